The stream read fuzz target never touches length-prefixed byte blocks. Neither reading such a block, nor skipping it, nor the check that refuses a count the remaining data cannot hold is exercised, although all three act on lengths and counts that come straight from input. Please have the target cover them: a block must be read and skipped exactly when the data holds all of it, and writing it again must give the same bytes. The count check must be exact at its limit. Saved inputs that use the size operation may now take a different path.

The target drives a CMemoryReader through a sequence of operations, each chosen by the low three bits of an operation byte, with the upper five bits as an argument. The last of these operations, the default branch, asks the reader for its size, compares it with the real size and returns. Its argument, 0 to 31, has no influence at all. So one in eight operation bytes repeats a question whose answer cannot change while the reader exists.

Meanwhile, part of what the stream interface offers goes untested here. CInputStream declares readByteBlock, skipByteBlock and checkCountFits, and all three take a number from the data, or one derived from it, and decide whether that much data is there. That is the kind of decision a fuzzer is good at testing, because the interesting values lie right at the end of the input, where hand-written cases tend to be thin.

The idle argument is the natural place for the new coverage. The three selector bits are fully used, and widening the selector would shrink the argument that the other operations use and give every saved input a new meaning. Splitting the size operation by its argument leaves the meaning of the other seven operations alone. The size comparison stays and runs first, so that check is not lost.

Even arguments then handle the block at the current position, and odd ones test the count limit, with arg / 2 + 1 as the item size, which gives every size from 1 to 16. The cost is that an old input with a size operation and an even argument may now leave the reader at another position, so its later operations start elsewhere. I accept that: the inputs stay valid, and a corpus adapts quickly.

For blocks, I work out the expected result from the raw bytes and do not trust either call to judge the other. The length is the little-endian number at the position, and the block is whole when at least four bytes are left and the length is no more than left - 4. The subtraction only happens after the first test holds, so it cannot wrap. Both calls must succeed exactly in that case, and both must then stand at before + 4 + length.

I skip first, go back with setPosition and then read, so both calls see the same bytes. A disagreement between them would be a real defect, because a reader that skips an unknown item must land where a reader that understands it lands. Separate operations for skip and read would only compare them if the fuzzer happened to line up two inputs.

A successful read must also deliver the right content. The block starts with the three bytes "old", so a read that leaves stale content shows up in the size check, including for a length of zero. After that, writeByteBlock writes the content to a memory buffer, and the result must equal the input bytes with the length in front. The format has only one form for a given content, so I can compare with the input directly, which is stronger than reading the written form back.

A failed block operation needs a weaker promise. Its length may already have been consumed before the missing bytes are noticed, and the interface does not say that the position is restored. I therefore only require that the position lies inside the data. The block that receives the content is no better protected, since its old storage is freed first, so I demand nothing of it after a failure. The comment at the top says that a failed read changes neither the position nor its output, so it needs this exception spelled out.

Take the input bytes 01 07 02 00 00 00 41 42 43. The first byte asks for one operation, 07 is the size operation with argument 0, and the body is seven bytes long. Today that operation confirms the size 7 and leaves the position at 0. With the new checks, the length is 2 and three bytes follow it, so the block is whole: skipping must end at position 6, reading must give 41 42 and end at 6 as well, and the rewritten block must equal the first six bytes of the body.

If the body is FF FF FF 7F 41 instead, the length is 2147483647 and only one byte follows. Today nothing in the size operation looks at that length. Under the new checks both calls have to fail and leave the reader somewhere within the five bytes. The interface promises that a block grows as its bytes arrive, so this should not cost a huge allocation either, though I only check the outcome.

For the count limit I compute the largest count that fits, left / itemBytes, and require that it is accepted while one more is refused. With seven bytes left and the operation byte 1F, the argument is 3 and the item size 2, so three items must pass and four must fail. Deriving the count from the data hits the boundary every time, whereas a free count would mostly land far from it. When fewer bytes are left than one item needs, the accepted count is 0, which is still a valid question. I also compare bytesLeft with the expected remainder, and the position must not move, because this call only asks.

The little-endian decoding is already written out in the readInt32 case, and the block check needs the same thing. I move it into a small helper, int32At, and use it in both places, so the expected value is defined once. The readInt32 case keeps its two checks: the decoded value after a success and the untouched marker after a failure.

Finally, the target ends by reading whatever is left as one string. I let the remaining data go through the block check there as well, and then restore the position so that the string read starts from the same byte as before. This way even an input with no operations exercises the block format, and the string check keeps its coverage. What the run has to pin down is the agreement of skip and read, the exact end position, the identical rewritten bytes and the exact count boundary. These expectations come from the stream interface's documented behaviour, and the target still has to be run over the existing corpus to confirm them.

@@ -2,8 +2,10 @@
 // first byte gives the number of operations, the next bytes the operations,
 // the rest is the data read. After every operation the position lies inside
 // the data and agrees with the read pointer; a failed read changes neither
-// the position nor its output; a string read back from its own wire form is
-// the same string (less surrogate units, which have no UTF-8 form).
+// the position nor its output (a failed block read may have used up part of
+// the block); a string read back from its own wire form is the same string
+// (less surrogate units, which have no UTF-8 form); a byte block is skipped
+// and read alike, and written again it gives the same bytes.
 #include <cstring>
 
 #include "Core/CInlineBuffer.h"
@@ -21,6 +23,15 @@
     std::uint64_t position = 0;
     DRL_FUZZ_CHECK(!failed(reader.getPosition(position)));
     return position;
+}
+
+// The 32-bit little-endian number stored at from.
+std::uint32_t int32At(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | from[i];
+    return value;
 }
 
 // Writes text in the wire format and reads it back.
@@ -36,6 +47,53 @@
     DRL_FUZZ_CHECK(!failed(reader.readString(back)));
     DRL_FUZZ_CHECK(unitsOf(back) == encodableUnitsOf(text));
     DRL_FUZZ_CHECK(positionOf(reader) == static_cast<std::uint64_t>(bytes.size()));
+}
+
+// Skips the length-prefixed block at the position, then reads it from the
+// same place: both succeed exactly when the data holds all of it, and end
+// right behind it. Written again, the block gives the bytes it was read from.
+void checkBlock(CMemoryReader& reader, const std::uint8_t* data, std::uint64_t size)
+{
+    const std::uint64_t before = positionOf(reader);
+    const std::uint64_t left = size - before;
+    const std::uint32_t length = left >= 4 ? int32At(data + before) : 0;
+    const bool whole = left >= 4 && length <= left - 4;
+    const std::uint64_t end = before + 4 + length;
+
+    const bool skipped = !failed(reader.skipByteBlock());
+    DRL_FUZZ_CHECK(skipped == whole);
+    // A failed call may have consumed the length: only the bounds are certain.
+    DRL_FUZZ_CHECK(whole ? positionOf(reader) == end : positionOf(reader) <= size);
+    DRL_FUZZ_CHECK(!failed(reader.setPosition(before)));
+
+    CByteBlock block("old", 3);
+    const bool ok = !failed(reader.readByteBlock(block));
+    DRL_FUZZ_CHECK(ok == whole);
+    DRL_FUZZ_CHECK(whole ? positionOf(reader) == end : positionOf(reader) <= size);
+    if (!ok)
+        return;
+    const std::uint8_t* wire = data + before;
+    DRL_FUZZ_CHECK(static_cast<std::uint64_t>(block.size()) == length);
+    DRL_FUZZ_CHECK(length == 0 || std::memcmp(block.data(), wire + 4, length) == 0);
+
+    CMemoryWriteBuffer buffer(2048);
+    DRL_FUZZ_CHECK(!failed(buffer.writeByteBlock(wire + 4, length)));
+    CByteBlock bytes;
+    DRL_FUZZ_CHECK(!failed(buffer.takeData(bytes, true)));
+    DRL_FUZZ_CHECK(static_cast<std::uint64_t>(bytes.size()) == end - before);
+    DRL_FUZZ_CHECK(std::memcmp(bytes.data(), wire, static_cast<std::size_t>(bytes.size())) == 0);
+}
+
+// The largest count of items that the left bytes hold is accepted, one more
+// is refused, and asking does not move the position.
+void checkCountLimit(CMemoryReader& reader, std::uint64_t left, std::int64_t itemBytes)
+{
+    const std::uint64_t before = positionOf(reader);
+    DRL_FUZZ_CHECK(reader.bytesLeft() == static_cast<std::int64_t>(left));
+    const std::int64_t most = static_cast<std::int64_t>(left) / itemBytes;
+    DRL_FUZZ_CHECK(!failed(reader.checkCountFits(most, itemBytes)));
+    DRL_FUZZ_CHECK(failed(reader.checkCountFits(most + 1, itemBytes)));
+    DRL_FUZZ_CHECK(positionOf(reader) == before);
 }
 
 // One operation; arg is 0..31, count is arg - 1 so that -1 is tried too.
@@ -51,14 +109,10 @@
     case 0: {
         std::uint32_t value = 0x5A5A5A5A;
         ok = !failed(reader.readInt32(value));
-        if (ok) {
-            std::uint32_t expected = 0;
-            for (int i = 3; i >= 0; --i)
-                expected = expected << 8 | data[before + static_cast<std::uint64_t>(i)];
-            DRL_FUZZ_CHECK(value == expected);
-        } else {
+        if (ok)
+            DRL_FUZZ_CHECK(value == int32At(data + before));
+        else
             DRL_FUZZ_CHECK(value == 0x5A5A5A5A);
-        }
         break;
     }
     case 1: {
@@ -111,6 +165,12 @@
         std::uint64_t total = 0;
         DRL_FUZZ_CHECK(!failed(reader.getSize(total)));
         DRL_FUZZ_CHECK(total == size);
+        // An even arg takes the block at the position, an odd one gives an
+        // item size of 1..16.
+        if (arg % 2 == 0)
+            checkBlock(reader, data, size);
+        else
+            checkCountLimit(reader, size - before, arg / 2 + 1);
         return;
     }
     }
@@ -136,7 +196,11 @@
     CMemoryReader reader(body, bodySize);
     for (std::size_t i = 0; i < ops; ++i)
         runOperation(reader, body, bodySize, data[1 + i]);
-    // Whatever the operations did, the remaining data reads as one string or fails cleanly.
+    // Whatever the operations did, the remaining data reads as one block, and
+    // from the same place as one string, or fails cleanly.
+    const std::uint64_t rest = positionOf(reader);
+    checkBlock(reader, body, bodySize);
+    DRL_FUZZ_CHECK(!failed(reader.setPosition(rest)));
     CDualString text("marker");
     if (!failed(reader.readString(text)))
         checkStringRoundTrip(text);
